When the GL context is lost in the middle of a run, or the renderer is dropped and a later surface makes a new one, the runner does not bring the new context up to the state of the first. The kept off-screen images and blend pipelines are prepared only once per run, so the stutter they prevent comes back afterwards. A renderer made anew during a launched run also gets no texture reload and no "event_come_to_foreground". Each new context in a run should be restored and prepared like the first, without decoding the atlas pages in the background again.

The runner treats the work it postpones past the first frame as something a run needs once. `frame` calls `afterFirstFrame` when `m_firstFrameDrawn` is set and `m_afterFirstFrameDone` is not, and it sets the second flag just before the call. In the present code only `stop` clears these two flags. Between `start` and `stop`, the work therefore happens at most one time.

Part of that work does not belong to the run, though. `warmBlendFunctions` makes the driver build a pipeline per blend state, and `renderTargetPool().reserve` makes off-screen images. Both produce GL objects, and these die with the context. When `surfaceCreated` finds an existing renderer in a launched run, it calls `restoreContext`, applies the surface and posts the notification, but it leaves both flags as they are. The new context then has to build its pipelines in the middle of whatever frame first needs them, which is exactly the cost that `warmBlendFunctions` is documented to keep away.

The second problem is in the other half of `surfaceCreated`. `releaseRenderer` is public and may drop the renderer while the run goes on. The next surface then takes the path that makes a new renderer, and in a launched run that path only applies the surface and returns true. Nothing reloads the textures the cache still holds, although their GL names come from the old context, and nobody hears "event_come_to_foreground". The header promises both for later calls, and the kept-renderer path delivers both.

Suppose the options ask for `keptWindowImages` of 2 and three blend functions, and the design size is the default 640 by 1136. Today the first surface launches, the first frame draws, and the second call to `frame` reserves two 640 by 1136 images and warms three blend functions. If the context is then lost and `surfaceCreated(1080, 1920)` arrives, `m_afterFirstFrameDone` is still true. None of the following frames reserves or warms anything. With the change, that surface clears both flags, its first frame draws, and the frame after it reserves and warms again in the new context.

Now take the same run, but with `releaseRenderer` called before the new surface arrives. Today `surfaceCreated` sees a null `m_renderer`, builds one, finds `m_launched` true and returns true with no restoration. With the change, the new renderer is registered with the director, `restoreContext` runs, the surface is applied and the notification is posted. After the next frame is drawn, the images and pipelines are prepared for that renderer too.

I prefer one sequence in `surfaceCreated` to patching each branch. It first makes sure that a renderer exists, then records the size, and then decides between three situations: the first surface of a started run, a renderer just made with no run launched, and everything else. The last group covers the lost context and the replaced renderer, and both need the same restoration. Keeping two separate branches would mean writing that restoration twice, and the two paths could then drift apart.

The first surface has to behave as it does now. A run that has started but not launched applies the surface and launches, whether the renderer is new or was kept by an off-screen host. It must not call `restoreContext`, because a kept renderer is still valid there. A renderer made before any run only gets its surface applied and posts nothing. If a kept renderer gets another surface without a run, it is still restored, as it is today.

For the replaced renderer I call `restoreContext` straight after a successful `init`. This builds the shaders and buffers a second time, which is some waste on a rare path. The narrower choice would be `TextureCache::reloadAllTextures`, but `restoreContext` is documented to re-initialise primitive drawing as well, and I would rather not split that knowledge between the renderer and the runner. The old set is probably forgotten rather than deleted, so a few GL names may stay behind until the context goes.

The flags then describe the renderer's current context instead of the run. The natural places to clear them are the restoration and `releaseRenderer`. Since `stop` already calls `releaseRenderer`, its own two assignments become redundant and can go. They can only be set while a renderer exists, so the early return of `releaseRenderer` for a null renderer leaves no stale flag behind.

Clearing `m_firstFrameDrawn` along with the other flag matters. If only `m_afterFirstFrameDone` were cleared, the next `frame` would warm the pipelines before drawing, and the restored picture would wait for that. The same thing happens today when the context is lost between the first and the second frame: the pending work runs before the new context has shown anything. With both flags cleared, the picture comes first and the preparation follows it, just as at launch.

Repeating `afterFirstFrame` in full would go too far, because it also starts `decodePagesInBackground`. That call queues every registered page that is neither loaded nor queued, so after a loss it would bring back pages the game has removed in the meantime to save memory. Queued decoding happens on worker threads and needs no context, so nothing has to be repeated there. I therefore clear `m_options.decodePagesInBackground` when the decoding is started. The options are the runner's own copy, and `stop` replaces them, so a later run decides for itself.

Releasing `PrefaultedHeap` again is probably harmless: `stop` already does it after a run that released it earlier. The point I would check is `reserve` on a renderer that survived a lost context. I expect the pool either to have dropped its dead images or to fill up to the requested count, but if it added images unconditionally, a restored renderer could hold more than asked. For a renderer made anew the question does not arise, because its pool starts empty.

The preparation itself moves into a file-local function that takes the renderer and the options, and the renderer's set-up goes into another one. Both work with what the header already declares, so no new member is needed and the class keeps its interface. The set-up function keeps the present error message and returns null on failure, so `surfaceCreated` still returns false there. The phone host, which reaches `surfaceCreated` through the game entry, needs no change.

A test should launch a start scene with a blend list and kept images, draw two frames, create a second surface and draw two more, then check that the preparation follows the second surface's first frame and not the surface itself. A second test should call `releaseRenderer` during a launched run, create a surface, and expect one "event_come_to_foreground" and a usable cached texture. A third should remove an atlas page after the background decoding, lose the context and confirm that the page is not queued again. The first surface should still post nothing.

@@ -28,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A renderer set up in the current GL context, or null (logged) when GL refuses.
+std::unique_ptr<Renderer> makeRenderer() {
+    setGLContextAlive(true);
+    auto renderer = std::make_unique<Renderer>();
+    if (!renderer->init()) {
+        ENGINE_LOG_ERROR("runner: renderer set-up failed");
+        return nullptr;
+    }
+    return renderer;
+}
+
+/// Makes the GL objects `options` asks for ahead of their first use: the design-sized images
+/// of the renderer's pool and the pipelines of the blend functions. They live and die with the
+/// GL context, so every new context needs this again.
+void warmRenderer(Renderer& renderer, const HostStartOptions& options) {
+    if (options.keptWindowImages > 0) {
+        Size design = Director::getInstance()->getWinSize();
+        renderer.renderTargetPool().reserve(options.keptWindowImages,
+                                            static_cast<int>(design.width),
+                                            static_cast<int>(design.height));
+    }
+    renderer.warmBlendFunctions(options.warmBlendFunctions);
+}
+
+}  // namespace
+
 std::string findResourceRoot(const std::string& given, const std::string& sourceTree) {
     if (!given.empty()) return given;
     std::error_code code;
@@ -99,33 +127,33 @@
         return false;
     }
     m_framebuffer = framebuffer;
-    if (m_renderer) {
-        m_width = m_pixelWidth = width;
-        m_height = m_pixelHeight = height;
-        // A renderer kept from before this run (an off-screen host shared by tests) is the
-        // first surface of the run: launch on it.
-        if (m_started && !m_launched) {
-            applySurface();
-            return launch();
-        }
-        // The GL context was lost and a new one is current: every GL object is rebuilt.
-        m_renderer->restoreContext();
-        applySurface();
-        NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
-        return true;
-    }
-    setGLContextAlive(true);
-    auto renderer = std::make_unique<Renderer>();
-    if (!renderer->init()) {
-        ENGINE_LOG_ERROR("runner: renderer set-up failed");
-        return false;
-    }
-    m_renderer = std::move(renderer);
+    const bool rendererIsNew = !m_renderer;
+    if (rendererIsNew) {
+        m_renderer = makeRenderer();
+        if (!m_renderer) return false;
+        Director::getInstance()->setRenderer(m_renderer.get());
+    }
     m_width = m_pixelWidth = width;
     m_height = m_pixelHeight = height;
-    Director::getInstance()->setRenderer(m_renderer.get());
+    // The first surface of the run: launch on it. The renderer may be one kept from before the
+    // run (an off-screen host shared by tests), whose context is still good.
+    if (m_started && !m_launched) {
+        applySurface();
+        return launch();
+    }
+    // No run yet and a renderer just made: there is nothing to restore.
+    if (rendererIsNew && !m_launched) {
+        applySurface();
+        return true;
+    }
+    // The GL context was lost and a new one is current, or the renderer was dropped during the
+    // run and made again: every GL object is rebuilt, the cached textures included.
+    m_renderer->restoreContext();
+    // What waits for the first frame waits for the new context's first frame, then runs again.
+    m_firstFrameDrawn = false;
+    m_afterFirstFrameDone = false;
     applySurface();
-    if (m_started && !m_launched) return launch();
+    NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
     return true;
 }
 
@@ -214,8 +242,9 @@
         DeviceClock::getInstance().advance(dt);
         return;
     }
-    // What the first frame did not need waits until that frame is on screen: the host shows
-    // (or finishes) it between this call and the next.
+    // What the first frame of a GL context did not need waits until that frame is on screen:
+    // the host shows (or finishes) it between this call and the next. After a lost context the
+    // restored picture comes first in the same way.
     if (m_firstFrameDrawn && !m_afterFirstFrameDone && m_renderer) {
         m_afterFirstFrameDone = true;
         afterFirstFrame();
@@ -246,14 +275,13 @@
 void HostRunner::afterFirstFrame() {
     // Memory faulted in for the first frame's uploads that they did not use goes back now.
     PrefaultedHeap::getInstance().release();
-    if (m_options.keptWindowImages > 0) {
-        Size design = Director::getInstance()->getWinSize();
-        m_renderer->renderTargetPool().reserve(m_options.keptWindowImages,
-                                               static_cast<int>(design.width),
-                                               static_cast<int>(design.height));
-    }
-    m_renderer->warmBlendFunctions(m_options.warmBlendFunctions);
-    if (m_options.decodePagesInBackground) TextureCache::getInstance()->decodePagesInBackground();
+    warmRenderer(*m_renderer, m_options);
+    // Once per run, not per context: decoding needs no GL, and a page the game has removed
+    // since then must not come back because a context was lost.
+    if (m_options.decodePagesInBackground) {
+        m_options.decodePagesInBackground = false;
+        TextureCache::getInstance()->decodePagesInBackground();
+    }
 }
 
 bool HostRunner::isInBackground() const {
@@ -317,17 +345,18 @@
     PrefaultedHeap::getInstance().release();
     m_started = false;
     m_launched = false;
+    m_options = HostStartOptions();
+    return saved;
+}
+
+void HostRunner::releaseRenderer() {
+    if (!m_renderer) return;
+    Director* director = Director::getInstance();
+    if (director->getRenderer() == m_renderer.get()) director->setRenderer(nullptr);
+    m_renderer.reset();
+    // Both tell of the frames this renderer drew; the next one starts over.
     m_firstFrameDrawn = false;
     m_afterFirstFrameDone = false;
-    m_options = HostStartOptions();
-    return saved;
-}
-
-void HostRunner::releaseRenderer() {
-    if (!m_renderer) return;
-    Director* director = Director::getInstance();
-    if (director->getRenderer() == m_renderer.get()) director->setRenderer(nullptr);
-    m_renderer.reset();
 }
 
 }  // namespace engine
